In the demo catalogue each channel, movie and series belongs to exactly one category: `category_ids` always holds a single number, and an item shows up in one category's list. Real panels often file a title under several categories, so the demo can't show how the player copes with that. Some items of every kind should belong to two categories, name both in `category_ids` and appear in both category lists. `category_id` stays the first one. Movie and series details should report the same categories as the lists. Everything else in the lists should stay as it is.

The catalogue exists to give the player the irregularities of a real panel, but categories are perfectly regular at the moment. `generate()` picks one category per row and writes its id twice, once as text in `category_id` and once as the lone number in `category_ids`. The array form suggests that more than one value is possible, yet no row has more than one. A player that reads only the first element, or that assumes category lists never overlap, behaves perfectly against this data.

The second half of the limitation is in `categoryList()`. It copies a row only when `row.category` equals the requested position, so a row can be in one list at most. Writing an extra id into the JSON without touching this loop would produce a panel that contradicts itself: the item would claim a category whose list leaves it out. Both places therefore need to follow the same rule.

The obvious way to choose a second category is to call `pickCategory(random)` again. I don't want that, because all rows share one generator, and an extra draw in one row shifts every value drawn after it. The dates, ratings and categories of the following rows would change for no good reason. Computing the second category from the item's index and its first category needs no draw, so those values stay as they are.

The rule is a `secondCategory()` method on `List`, because it needs `categoryCount`. One item in seven gets a second category, starting with index 0, so even a catalogue with one item of each kind has an example. I choose seven because it shares no factor with small cycles such as two, three, four or six. The artwork and rating forms probably follow cycles of that kind, and a period of eight would tie the items with two categories to the same few forms.

For those items the second position is the first plus a step, modulo `categoryCount`. The step is 1 plus `index / 7` modulo `categoryCount - 1`, so it runs from 1 to `categoryCount - 1` and can't lead back to the first category. That rules out an array with the same id twice. The expression does need at least two categories, because with one the modulus would be zero. The constructor should guarantee at least three, and I state the requirement next to the method.

Take a movie at index 35 whose first category is position 2, in a list of 20 categories with ids from 1001. Today its row ends with `category_id` "1003" and `category_ids` [1003], and a request for category 1009 skips it. Under the new rule 35 is a multiple of seven, the step is 1 + 5 % 19 = 6, and the second position is 8. The row then carries [1003,1009], and the item appears in the lists for 1003 and 1009. The movie at index 36 leaves a remainder of 1 when divided by seven, so its row reads the same as before.

The wrap-around deserves a check with a small list. With three categories, index 7 has step 1 + 1 % 2 = 2, so an item whose first category is position 2 gets (2 + 2) % 3 = 1 as its second. The result is a valid position and differs from the first.

I don't store the second position in `Row`. It costs a couple of integer operations to derive, and a stored copy would grow every row of the index for the sake of one in seven. `categoryList()` has to walk the rows by index instead of by reference, since the rule depends on the index. A small `holds()` method compares both positions, so the loop stays easy to read. The -1 that marks a missing second category can't match there, because the loop runs only for a requested position of zero or more.

The slice copied into the second category's list is the same as in the first, so its `category_id` still names the first category. I think that is right: the item is one record, and rewriting the field per request would make the category lists disagree with the full list. `DemoServer` asks for an answer by action, category and id, and that call needs no change. What a client does notice is that the category lists now overlap, so their lengths add up to more than the full list.

The detail answers need to follow. The movie details copy `category_id` from the row into `movie_data` but not `category_ids`, and the `info` object for a series has neither key. I copy `category_ids` for movies and both keys for series. Since the values come from the parsed row, they can't drift from the list. The movie genre reads element 0 of the array, which remains the first category, so it is unaffected.

Some comments stop being accurate. The one above `kGenres` says that a category's name and the genre of its titles agree, which now holds only for a title's first category. The one in `pickCategory()` credits the even half of the draws with letting the last category hold items, whereas a second category can now put items there as well. I also say in `Row` that `category` is the first position.

A test should request a full list, take every item whose `category_ids` has two elements, and check that the two differ, that `category_id` equals the first, and that the item appears in both category lists. It should also check that items with one id appear in just one list, and that the details of a movie and a series at index 0 report the same `category_ids` as their rows. Finally, two catalogues built with the same size should give identical bytes, which confirms that the rule depends on nothing but the index and the seeded draws.

@@ -42,8 +42,9 @@
     QStringLiteral("ES| "),  QStringLiteral("MX| "), QStringLiteral("AR| "), QStringLiteral("CO| "),
     QStringLiteral("LAT| "), QStringLiteral("US| "), QStringLiteral("CL| "), QStringLiteral("PE| "),
 };
-// A category's position modulo this list's size picks both its name and the genre given to its
-// titles, so the two agree. Reordering entries changes both.
+// A category's position modulo this list's size picks both its name and the genre given to the
+// titles that have it as their first category, so the two agree. A second category doesn't affect
+// a title's genre. Reordering entries changes both the name and the genre.
 const QStringList kGenres = {
     QStringLiteral("Acción"),    QStringLiteral("Comedia"),      QStringLiteral("Drama"),
     QStringLiteral("Terror"),    QStringLiteral("Suspense"),     QStringLiteral("Ciencia Ficción"),
@@ -132,8 +133,9 @@
         // stay below 4 GiB.
         quint32 offset;
         quint32 length;
-        // Zero-based position among the categories, not the id sent to clients; categoryId() turns
-        // it into that.
+        // Zero-based position of the item's first category, not the id sent to clients;
+        // categoryId() turns it into that. A second one isn't stored: secondCategory() computes
+        // it.
         int category;
     };
 
@@ -164,13 +166,49 @@
     {
         // Half of the draws are even, and half multiply two draws, which leans towards low
         // positions: 50 and 30 out of 100 give 15. The product alone can't reach the last category
-        // (with three, 2 * 2 / 3 is 1), so the even half is what lets it hold items.
+        // (with three, 2 * 2 / 3 is 1), so only the even half can pick it.
         const int n = categoryCount;
         return random.bounded(2) ? int(random.bounded(n))
                                  : int(random.bounded(n)) * int(random.bounded(n)) / n;
     }
 
+    // One item in this many is filed under two categories. Seven shares no factor with the short
+    // cycles that the artwork and the ratings run through, so such items come in all their forms.
+    static constexpr int kTwoCategoriesEvery = 7;
+
+    // Position of the second category of item `index`, whose first is `category`, or -1 when it has
+    // only one. It is computed rather than drawn, since another draw would change the rows after
+    // it. Needs at least two categories; the constructor makes three or more.
+    int secondCategory(int index, int category) const
+    {
+        if (index % kTwoCategoriesEvery != 0)
+            return -1;
+        // The step runs from 1 to categoryCount - 1, so it never leads back to the first category.
+        // With 20 categories, index 35 has the step 1 + 5 % 19 = 6, which takes position 2 to 8.
+        const int step = 1 + index / kTwoCategoriesEvery % (categoryCount - 1);
+        return (category + step) % categoryCount;
+    }
+
+    // Whether item `index` is filed under `category`, as its first or its second. `category` must
+    // be a valid position, since -1 would match the items without a second one.
+    bool holds(int index, int category) const
+    {
+        const int first = rows.at(size_t(index)).category;
+        return first == category || secondCategory(index, first) == category;
+    }
+
     QByteArray categoryId(int category) const { return number(firstCategoryId + category); }
+
+    // What goes between the brackets of "category_ids", the first category leading: "1003,1009",
+    // or just "1003".
+    QByteArray categoryIds(int index, int category) const
+    {
+        QByteArray ids = categoryId(category);
+        const int second = secondCategory(index, category);
+        if (second >= 0)
+            ids += ',' + categoryId(second);
+        return ids;
+    }
 
     // Builds the whole answer from `count` rows: `fields` writes item i's keys but its category's
     // from its title, drawing what varies from `random`.
@@ -196,9 +234,10 @@
             // can parse and categoryList() can join with its own commas.
             const qsizetype start = answer.size();
             // `fields` returns bare keys and values, with no braces and no comma at either end.
-            // The category is written once as text and once as a number in an array.
+            // The first category is written as text, and again as a number in an array, where the
+            // second one follows it if the item has two.
             answer += '{' + fields(i, titles.next(), category, random) + ",\"category_id\":\"" +
-                      id + "\",\"category_ids\":[" + id + "]}";
+                      id + "\",\"category_ids\":[" + categoryIds(i, category) + "]}";
             rows.push_back({quint32(start), quint32(answer.size() - start), category});
         }
         answer += ']';
@@ -424,9 +463,12 @@
     const int category = categoryId.toInt(&ok) - list.firstCategoryId;
     QByteArray out = "[";
     if (ok && category >= 0 && category < list.categoryCount) {
-        for (const List::Row &row : list.rows) {
-            if (row.category != category)
+        // An item with two categories is copied into the list of either. Its slice is the same in
+        // both, so "category_id" names its first category even in the list of its second.
+        for (size_t i = 0; i < list.rows.size(); ++i) {
+            if (!list.holds(int(i), category))
                 continue;
+            const List::Row &row = list.rows[i];
             // Anything beyond the opening bracket means a row has been written already, so a comma
             // is due.
             if (out.size() > 1)
@@ -482,6 +524,7 @@
                                 {"name", title},
                                 {"added", row.value("added")},
                                 {"category_id", row.value("category_id")},
+                                {"category_ids", row.value("category_ids")},
                                 {"container_extension", "mp4"},
                                 {"custom_sid", ""},
                                 {"direct_source", ""}};
@@ -548,6 +591,8 @@
         {"releaseDate", row.value("releaseDate")},
         {"rating", row.value("rating")},
         {"backdrop_path", row.value("backdrop_path")},
+        {"category_id", row.value("category_id")},
+        {"category_ids", row.value("category_ids")},
     };
     return toJson(QJsonObject{{"seasons", seasons}, {"info", info}, {"episodes", episodes}});
 }
